`input_data_by_all_option` reports success as soon as the keys are sent. A field that drops, shortens or reformats characters while they are typed still gives True, and the form goes on with a wrong value.

Please add an optional last argument, `verify_input`, off by default. When it is on and the field type is "Text_field", a field that does not hold exactly the typed data counts as a failed candidate and is emptied again. Data or elements that cannot be compared still count as typed, with a printed notice. The check must never print the data. Describe the option in the help text.

In both phases, success today means that `type_value` returned without raising. The XPath phase prints its success line and returns `Entry::Succeeded` directly after `type_value`, and the visible-text phase returns true directly after it. Nothing looks at the field afterwards, so the result says that `send_keys` was accepted and not that the page kept what was typed.

The gap matters because web forms run their own scripts on each key. A field with a length limit cuts the text, an input mask inserts separators, and a field that is re-rendered while keys arrive can lose some of them. None of this raises in WebDriver. The caller gets True and probably goes on to submit the form.

Take `data` of "12345678" and a field that accepts at most four characters. Under the present lines `send_keys` returns normally, the success line is printed and the XPath step ends as `Entry::Succeeded`, while the field holds "1234". With `verify_input` on, the field is read through `get_property("value")`, "1234" differs from "12345678" on each of three readings, a line says that the field did not keep the data, the field is cleared and the step returns `Entry::Failed`. The outer loop then presumably moves on to the next candidate, as it does when typing raises.

The check has to be optional. Some callers probably type into fields that reformat on purpose, such as a phone number that gains dashes, and for them a strict comparison would turn a working call into a failing one. With a default of false, `value_entered` returns true before it touches the element, so an existing call makes no additional WebDriver request and prints no additional line. The new parameter goes last, so positional calls keep their meaning. The declaration has eleven parameters now, and the binding layer allows twelve, so there is room for exactly this one.

I limit the check to "Text_field". That type is emptied before typing, so the expected content is simply the typed text, and a repeated attempt starts from an empty field. "others" is typed into as it stands. Checking it would mean reading the old content first, and a second attempt after a mismatch would append to the leftovers of the first. It could then compare equal against that new starting point and accept doubled text. The calendar type clicks a day cell and types nothing. I therefore compute the flag once in `mode_of`, as `mode.text_field && truthy(verify_input)`. `Mode` already reaches both entry functions, so neither signature grows.

The expected text has to follow how `send_keys` treats its argument. A text is used as it stands. A list is typed item after item, so `["ab", "c"]` is expected as "abc", and a number such as 42 is expected as "42". I return a text unchanged and do not pass it through `str()`, because a text subclass can define a different `__str__` while its characters are what gets typed.

The list case also covers passwords. The payment workflow hands its password over as a `SecretList`, which is a list in every other respect, so joining its items gives the right text. The comparison happens in memory, and the two new messages contain neither the expected text nor the field's value. I considered printing what the field holds, because it would help with debugging. However, the visible-text phase calls `type_value` with `show_value` false, and a message from the check should not reveal what that phase keeps quiet about.

Some data has no predictable result. A line break can submit the form, a tab can leave the field, and WebDriver represents special keys as code points from U+E000 to U+E05D, which act and do not appear in the value. For "hello\n" the check returns `ReadBack::Unknown` without reading the element at all. That order is deliberate, because after a submit the element may be gone, and a stale element error would turn good input into a failure. The caller still gets success, together with a notice that the input was not verified.

An element without a text `value` property, such as an editable `div`, gets the same treatment: `get_property` gives None and there is nothing to compare. Failing here would make the option unusable on such elements, and passing silently would suggest a check that did not happen. The printed notice avoids both. An empty `data` needs no special case, since "" equals "" on the first reading.

A single reading could be too early, because a page's script may set the final value shortly after the last key event. I read up to three times with 0.2 seconds between readings and stop at the first match. A field that keeps its value costs one additional request, and a field that does not costs three requests and two pauses, about 0.4 seconds plus the clearing. The pauses go through `m.sleep`, like the other waits here, so a script that replaces `time` in the namespace still controls them. A page that undoes the value later than the first matching reading is not caught, which I accept, since no fixed wait would settle that.

On a mismatch I clear the field before reporting failure. The next candidate may be a different element, and without clearing, a cut value would stay behind in this one, also when the whole call finally gives False. If reading or clearing raises, the error arises inside the `try` that already surrounds `type_value`, so it is taken over by the same `catch (Ordinary& e)` as a failed `send_keys`. No new error handling is needed, and no Python code runs inside a catch.

I could have put the comparison into `type_value` and thrown on a mismatch, which would have reached the existing handlers. That would print the generic text field error for a case that deserves its own message, and raising an exception only to catch it one frame up is harder to follow. A separate `value_entered` with a boolean result fits: the XPath phase maps false to `Entry::Failed`, and the visible-text phase returns it directly.

The comparison is strict, so an email field that trims a leading space or a mask that turns "5551234" into "555-1234" counts as failed. The help text therefore says "exactly the data" and names what cannot be checked. The signature shown by the interpreter changes as well, so any stub or test that pins it still has to be checked.

Tests should use a fake element whose `get_property` is scripted. A matching value gives True after one reading. "1234" for "12345678" makes three readings, clears again and does not count as success in either phase. A value that becomes right on the second reading passes. A list and a number compare as their typed text. "hello\n" and a None value pass with the notice, the former without any reading. "others" with the option on never calls `get_property`, and neither does a call without the option. A password test should assert that no printed line contains the secret.

@@ -1,7 +1,8 @@
 // The typing primitive: one value into one form field (or one day of a date
 // picker), found through candidate XPaths -- optionally inside a shadow
 // root -- and then through visible texts; and the two shadow-root lookups
-// it uses.
+// it uses.  On request the value typed into an emptied field is read back,
+// and a field that did not keep it counts as a failed candidate.
 #include "../py/module.hpp"
 #include "constants.hpp"
 #include "typing.hpp"
@@ -18,6 +19,17 @@
 constexpr const char kTextFieldError[] = "Error inputting data in Text field: ";
 constexpr const char kCalendarError[] = "❌ Error inputting data in Calendar field";
 
+// The read-back of a typed value: how often the field is read before its
+// value counts as changed, and the pause in seconds between two readings,
+// for a page whose script sets the value a moment after the last key.
+constexpr int kValueReads = 3;
+constexpr double kValueReadPause = 0.2;
+
+// The code points that WebDriver presses as keys (Enter, Tab, the arrows)
+// instead of typing them as characters.
+constexpr Py_UCS4 kFirstKeyCode = 0xE000;
+constexpr Py_UCS4 kLastKeyCode = 0xE05D;
+
 // The element at `xpath` once it is clickable.
 Obj clickable(Module m, const Obj& driver, const Obj& timeout, const Obj& xpath) {
     return wait_until(m, driver, timeout, kClickableCondition, xpath);
@@ -35,14 +47,19 @@
     return PyObject_TypeCheck(data.get(), reinterpret_cast<PyTypeObject*>(state_of(m.get())->secret_list));
 }
 
-// The entry mode, from `field_type` compared exactly.
+// The entry mode, from `field_type` compared exactly, and whether the typed
+// value is read back.  Only "Text_field" is: it empties the field first, so
+// that the field should then hold the data and nothing else, and a further
+// attempt does not add to what an earlier one left.
 struct Mode {
     bool text_field, calendar, others;
+    bool verify;
 };
-Mode mode_of(const Obj& field_type) {
-    Mode mode{field_type == kTextField, false, false};
+Mode mode_of(const Obj& field_type, const Obj& verify_input) {
+    Mode mode{field_type == kTextField, false, false, false};
     mode.calendar = !mode.text_field && field_type == "Calender";
     mode.others = !mode.text_field && !mode.calendar && field_type == kOthersField;
+    mode.verify = mode.text_field && truthy(verify_input);
     return mode;
 }
 
@@ -53,6 +70,62 @@
     if (mode.text_field) element.call("clear");
     if (show_value && !is_secret(m, data) && !is_password(element)) m.print(data);
     element.call("send_keys", data);
+}
+
+// The text that send_keys types for `data`: a text as it stands, the items of
+// a list one after another, anything else (a number) as str() writes it.
+Obj typed_text(const Obj& data) {
+    if (PyUnicode_Check(data.get())) return data;
+    if (PyList_Check(data.get()) || PyTuple_Check(data.get())) return py("").call("join", data);
+    return str(data);
+}
+
+// Whether typing `text` may do more than put its characters into the field:
+// it has a control character (a line break may submit the form, a tab may
+// leave the field) or one of WebDriver's key codes.
+bool presses_keys(const Obj& text) {
+    const Py_ssize_t length = PyUnicode_GetLength(text.get());
+    if (length < 0) throw_error();
+    for (Py_ssize_t i = 0; i < length; ++i) {
+        const Py_UCS4 c = PyUnicode_ReadChar(text.get(), i);
+        if (c < 0x20 || c == 0x7F || (c >= kFirstKeyCode && c <= kLastKeyCode)) return true;
+    }
+    return false;
+}
+
+enum class ReadBack { Kept, Changed, Unknown };
+
+// Compares what the field holds with what `data` typed into it.  Unknown:
+// the data presses keys, so that its outcome cannot be foretold (the field is
+// not read then: it may be gone), or the element has no text as its value.
+ReadBack read_back(Module m, const Obj& element, const Obj& data) {
+    Obj expected = typed_text(data);
+    if (presses_keys(expected)) return ReadBack::Unknown;
+    for (int reads = 1;; ++reads) {
+        Obj value = element.call("get_property", "value");
+        if (!PyUnicode_Check(value.get())) return ReadBack::Unknown;
+        if (value == expected) return ReadBack::Kept;
+        if (reads == kValueReads) return ReadBack::Changed;
+        m.sleep(py(kValueReadPause));
+    }
+}
+
+// Whether the value just typed counts as entered: always, unless it is to be
+// read back and the field did not keep it.  Such a field is emptied again, so
+// that no part of the value stays behind in it.  The lines printed here never
+// show the data or the field's value, which may be a password.
+bool value_entered(Module m, const Obj& element, const Obj& data, Mode mode) {
+    if (!mode.verify) return true;
+    switch (read_back(m, element, data)) {
+        case ReadBack::Kept: return true;
+        case ReadBack::Unknown:
+            m.print("⚠️ Input not verified: the field's value cannot be compared with the data");
+            return true;
+        case ReadBack::Changed: break;
+    }
+    m.print("❌ The field did not keep the data as typed");
+    element.call("clear");
+    return false;
 }
 
 // Opens the date picker at `picker_xpath` and clicks the day cell of `calender_date`.
@@ -73,6 +146,7 @@
         Caught failed;
         try {
             type_value(m, element, data, input_delay, mode, mode.text_field);
+            if (!value_entered(m, element, data, mode)) return Entry::Failed;
             m.print(cat("Data input successfullysssssssssssssssssssss using XPath: '", xpath, "'"));
             return Entry::Succeeded;
         } catch (Ordinary& e) {
@@ -112,8 +186,11 @@
                    const Obj& calender_date, const Obj& timeout, const Obj& input_delay, Mode mode) {
     Caught failed;
     try {
-        if (mode.text_field || mode.others) type_value(m, element, data, input_delay, mode, false);
-        else if (mode.calendar) pick_day(m, driver, timeout, exact_text_xpath(text_input), calender_date);
+        if (mode.text_field || mode.others) {
+            type_value(m, element, data, input_delay, mode, false);
+            return value_entered(m, element, data, mode);
+        }
+        if (mode.calendar) pick_day(m, driver, timeout, exact_text_xpath(text_input), calender_date);
         return true;
     } catch (Ordinary& e) {
         failed.take(e);
@@ -159,16 +236,20 @@
     "    timeout: Time in seconds to wait for each element.\n"
     "    scroll: Whether to scroll to the element first.\n"
     "    input_delay: Delay in seconds before input (default 2 seconds).\n"
+    "    verify_input: Whether to read the field back after typing (default False; field_type Text_field only).\n"
+    "        A field that does not hold exactly the data is emptied and counts as a failed candidate.\n"
+    "        Data with line breaks, tabs or special keys, and elements without a value, cannot be\n"
+    "        compared: they count as typed, and a line says so.\n"
     "\n"
     "Returns:\n"
     "    True if the input was successful, False if all attempts fail.",
     (driver, required), (x_paths_input, required), (text_input_list, required), (data, required),
     (calender_date, required), (max_attempts, 3), (timeout, 10), (scroll, false), (input_delay, 2),
-    (shadow_host_tag, None), (field_type, kTextField));
+    (shadow_host_tag, None), (field_type, kTextField), (verify_input, false));
 Obj input_data_by_all_option(Module m, Obj driver, Obj x_paths_input, Obj text_input_list, Obj data,
                              Obj calender_date, Obj max_attempts, Obj timeout, Obj scroll, Obj input_delay,
-                             Obj shadow_host_tag, Obj field_type) {
-    const Mode mode = mode_of(field_type);
+                             Obj shadow_host_tag, Obj field_type, Obj verify_input) {
+    const Mode mode = mode_of(field_type, verify_input);
 
     // Shadow root: a host that is missing, or has no open root, is reported
     // as not found.
